A playlist that is changed again and again with replacing() keeps the record and text of each entry put in earlier, even after a later call has taken that entry out. Someone who edits the same channel many times therefore gets a list that grows with every edit, although it holds no more entries than before, and each further change copies the leftovers too. Calling replacing() should leave behind the records and the name, address and logo text of inserted entries that the new list no longer holds. Entries, their order and their group and country numbers must read as they do today, and earlier lists must stay intact.

In replacing(), the removed range is erased from change->order and nothing else happens to the removed entries. The comment there says so outright: their records stay in the own Data. For entries of the origin this is right, because those records are shared and not the change's to discard. For entries that an earlier replacing() put in, it means that a record which nothing lists any more stays in own.records, and its name, address and logo bytes stay in own.added.

The cost builds up because each call starts from copyOfChange(), which hands the accumulated own Data to the next change. Take an origin with 3 records and replace index 1 with e, then with f, then with g. Today the order goes from [0,3,2] to [0,4,2] to [0,5,2], and the own Data ends with three records of which only number 5 is listed. A thousand such edits leave a thousand records and their text for one visible entry. As the added buffer is also capped by maximumTextSize, dead text uses up room that live values may need.

I want to clean up inside replacing(), right after the erase and before change->insert(). At that point the order says exactly which own records survive, and the new entries have no numbers yet, so nothing that was just added needs renumbering. Doing it in copyOfChange() would also be possible, but LinkRemover calls that function too and may rely on getting the numbers as they were. Keeping the work in replacing() avoids that question, and leftovers from another kind of change go at the next replacing() anyway.

The cleanup is a helper called dropUnlisted. It counts the numbers in the order that are at or above the origin's record count, and returns at once if that equals the number of own records. Otherwise it takes the old own Data aside, walks the order, copies each listed own record with its three slices into a fresh Data, and gives it the next free number. Numbers below the origin's count are left alone. The Change type is private to PlaylistEntries and I cannot declare a new member in the header, so the helper takes the change as an auto parameter in the anonymous namespace.

With the first example, the call that puts in f now erases number 3, finds no listed own record against one stored, and empties the own records before f is inserted. So f gets number 3, the order is [0,3,2] again, and the same holds for g. A survivor matters more: if the order is [3,4,2] and index 0 is replaced, the erase leaves [4,2]. Record 4 is copied and becomes 3, which gives [3,2], and the new entry then gets 4, for a final order of [4,3,2]. Today the result is [5,4,2] with three own records instead of two.

Groups and countries need different treatment. Group numbers are handed out through groupIndex(), and the class promises only that some groups may have no entry after changes. Renumbering them would alter what groupCount() and groupTitle() report, so the helper moves both own lists over whole and copies each record's group and country number unchanged. Those lists hold distinct titles only, so they grow far less than the records do.

Reusing a number such as 3 for different entries in successive lists is safe only if nobody treats equal own numbers from two changes as the same record. The comparison code probably already restricts that shortcut to origin records or to one and the same change, but this has to be checked. The earlier list is unaffected, since the cleanup works on the copy. The extra pass over the order is linear, like the copy of the order that precedes it, and re-adding surviving text cannot exceed the limit because it is a part of what fitted before.

A test should replace one index several times and check every field of at(), then do the same with a second inserted entry that survives, including one without a logo, since its empty slice must stay empty. It should also check that the list from before each call still equals its own earlier toList(), and that groupIndex() and groupCount() keep their values. The file's opening comment and the one in replacing() describe the old retention or numbering, so both need to tell the new rule.

@@ -3,9 +3,11 @@
  * makes changed lists from old ones without copying their records. A built Data holds the text,
  * the values added beside it, the records and the distinct group and country titles. A Change,
  * made by replacing(), holds an order of record numbers plus its own Data for the entries put in,
- * numbered after the origin's records. Every accessor first turns an index into such a number and
- * then into a Place, so reads work alike for both kinds of record. PlaylistEntriesBuilder fills a
- * Data, interning groups and countries and drawing fresh ids, and build() seals it.
+ * numbered after the origin's records. A further replacing() drops the own records that the order
+ * no longer lists and numbers the rest anew. Every accessor first turns an index into such a
+ * number and then into a Place, so reads work alike for both kinds of record.
+ * PlaylistEntriesBuilder fills a Data, interning groups and countries and drawing fresh ids, and
+ * build() seals it.
  */
 #include "playlist/PlaylistEntries.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace lumaro {
 
@@ -45,6 +48,34 @@
     return left.size() == right.size()
         && (left.data() == right.data()
             || std::memcmp(left.data(), right.data(), size_t(left.size())) == 0);
+}
+
+/// Drops the own records of `change`, a PlaylistEntries::Change, that its order no longer lists,
+/// together with their text. The `known` records of the origin keep their numbers.
+void dropUnlisted(auto &change, size_t known)
+{
+    const auto isOwn = [known](qint32 number) { return size_t(number) >= known; };
+    // The order lists no number twice, so equal counts mean that every own record is in use.
+    if (size_t(std::ranges::count_if(change.order, isOwn)) == change.own.records.size())
+        return;
+    auto old = std::exchange(change.own, {});
+    // Groups and countries stay whole, as their numbers are known outside.
+    change.own.groups = std::move(old.groups);
+    change.own.countries = std::move(old.countries);
+    const auto moved = [&](Slice slice) {
+        const QUtf8StringView value = old.view(slice);
+        return change.own.add(QByteArrayView(value.data(), value.size()));
+    };
+    for (qint32 &number : change.order) {
+        if (!isOwn(number))
+            continue;
+        auto record = old.records[size_t(number) - known];
+        record.name = moved(record.name);
+        record.url = moved(record.url);
+        record.logo = moved(record.logo);
+        number = qint32(known + change.own.records.size());
+        change.own.records.push_back(record);
+    }
 }
 
 /// The number of `value` among `known` and, after those, `more`, where it is put if it is new; -1
@@ -179,9 +210,11 @@
     const auto data = m_data ? m_data : std::make_shared<const Data>();
     const auto change = copyOfChange();
     const auto begin = change->order.begin() + first;
-    // Removed numbers leave the order only; their records stay in the own Data. Example: with 3
-    // origin records, order [0,1,2] and replacing(1, 1, {e}) gives [0,3,2].
+    // Example: with 3 origin records, order [0,1,2] and replacing(1, 1, {e}) gives [0,3,2]. A
+    // replacing(1, 1, {f}) after that gives [0,3,2] too, as the record of e is dropped before f is
+    // put in.
     change->order.erase(begin, begin + count);
+    dropUnlisted(*change, data->records.size());
     change->insert(first, with, *data);
     return {data, change};
 }
